Closing the program while its main window is maximized saves the maximized size and position, so the next start opens a normal window as large as the screen and the user's own size is lost. The bounds from before maximizing should be saved instead.

takeWindowBounds() copies x(), y(), width() and height() straight from the window. For a window in its normal state that is right, but for a maximized one these values describe the area the window system gave it, not the place and size the user chose. Settings has no field for a maximized state, so FMain, which passes its settings to applyWindowBounds(), gets those values back as if they were ordinary bounds. The earlier size is overwritten and cannot be recovered.

Qt already keeps what is needed: normalGeometry() gives the geometry a maximized window returns to. I could instead leave the settings untouched while the window is maximized, but that would drop any move or resize made earlier in the same run. Storing the maximized state as well would need a new setting, and the user's size would still have to be saved beside it.

The position needs care. Left and Top hold the frame's top-left corner, because x() and y() include the frame, while normalGeometry() excludes it. Copied directly, it would shift the window down and right by the frame on every save and restore. I therefore subtract the current distance between geometry().topLeft() and pos(). Suppose a window has its frame at (100, 100), a size of 800 by 590 and a frame offset of (8, 31), and is then maximized to a width of 1920 with its frame at (-8, -8). Today Left becomes -8 and Width 1920. With the correction, the normal geometry starts at (108, 131), so Left and Top become 100 and Width and Height become 800 and 590.

Some window managers may draw a thinner frame around a maximized window, in which case the position can be a few pixels off, but the size is still right. If normalGeometry() is empty, I fall back to the current bounds rather than store an unusable size. A window that is not maximized yields the same four values as before. Full-screen mode stays as it is, since the frame offset cannot be measured there. A test should maximize a window after applyWindowBounds() and check that takeWindowBounds() returns the earlier size, next to the plain round trip.

@@ -40,6 +40,19 @@
     const qint64 start = screenStart + (qint64(screenLength) - length) / 2;
     return static_cast<int>(
         std::clamp<qint64>(start, screenStart, qint64(screenStart) + screenLength - 1));
+}
+
+// The window's bounds in its normal state: the frame's top-left corner and the
+// size without the frame. A maximized window's own geometry is the one the
+// window system gave it, so the one it returns to is taken instead.
+QRect normalBounds(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || normal.isEmpty())
+        return QRect(window.pos(), window.size());
+    // normalGeometry() leaves out the frame, the stored position includes it.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 
 } // namespace
@@ -85,8 +98,9 @@
 
 void takeWindowBounds(const QWidget &window, Settings &settings)
 {
-    settings.Left = window.x();
-    settings.Top = window.y();
-    settings.Width = window.width();
-    settings.Height = window.height();
+    const QRect bounds = normalBounds(window);
+    settings.Left = bounds.x();
+    settings.Top = bounds.y();
+    settings.Width = bounds.width();
+    settings.Height = bounds.height();
 }
